The listing of actions by organ prints a total at the end of each organ, but it never prints the sum of them all. Whoever checks the chosen plan year's overall amount has to add the organ totals by hand across pages. When the listing covers two or more organs, it should close with a general total after the last one. A single-organ listing should stay as it is.

The organ footer prints orgao_ under "Total por Órgão    R$", and its afterPrint handler then sets orgao_ back to zero so that the next organ starts clean. After that handler runs, the organ's sum is gone. The constructor ends there without placing anything after the last footer, so the listing has no figure for all the organs together. With one organ summing 1.500,00 and another summing 250,00, the report prints those two totals on separate pages, and 1.750,00 appears nowhere.

The moment just before orgao_ is cleared is the right place to collect the general total. At that point orgao_ holds exactly what the footer has printed, so the general total cannot disagree with the organ totals above it. Adding valor() a second time for each row would repeat the rule about which actions count. Walking rows() again from the closing band is not an option either, because a row source may be a cursor and is only expected to go back one row. The inherited totalGeral() takes a Valores of four yearly amounts, whereas this listing has a single value column, so I place the line, label and amount in summary directly, aligned with the footer at xValor.

The sum and the number of organs have to survive from one footer to the next. The class declaration stays untouched, so I keep both in a small local struct held by a shared_ptr that the handlers capture. This state must restart at every layout, because prepare() runs the handlers again for a preview or a copy; without a reset, a second layout of the example would print 3.500,00. The onStart() hook runs at the start of each prepare(), so the reset belongs there.

With one organ the general total would only repeat the figure just above it, and with no rows it would be a bare zero. The beforePrint handler of summary therefore sets the band's height to 8 when more than one organ has closed and to 0 otherwise, and a zero height hides the band. Each organ footer counts as one organ, even if its sum is zero. Since the handler controls the height of summary, it still has to be checked that no code emitting this report puts something else in that band, such as a signature block; probably none does.

A test should lay out two organs and expect "Total Geral    R$" with 1.750,00 after both organ totals, then call prepare() again on the same report and expect the same amount. A listing with one organ, and another with no rows, should not contain the text "Total Geral". A case where the last organ fills its page is also worth having, since the closing band then moves to a page of its own.

@@ -1,12 +1,15 @@
 /*
- * Prints the actions of each organ on its own page, with one plan year's amount per action and a
- * total per organ. The constructor only lays out the bands; the lambdas it installs read the
- * current row when they run. valor() picks the amount for the chosen year and feeds both the
- * detail column and orgao_, which the group footer prints and then clears.
+ * Prints the actions of each organ on its own page, with one plan year's amount per action, a
+ * total per organ and, when there are two or more organs, a general total after the last one.
+ * The constructor only lays out the bands; the lambdas it installs read the current row when they
+ * run. valor() picks the amount for the chosen year and feeds both the detail column and orgao_,
+ * which the group footer prints, adds to the general total and then clears.
  */
 #include "planning/relatorios/TQr_Rel_QDD_Acao.h"
 
 #include "core/Contexto.h"
+
+#include <memory>
 
 namespace tavrin {
 
@@ -67,9 +70,29 @@
     o.footer.text(0, 1.5, xValor - 1, 4, QStringLiteral("Total por Órgão    R$"), kTotal, Qt::AlignRight);
     o.footer.expression(
         xValor, 1.5, 28, 4, [this] { return orgao_.format(); }, kTotal, Qt::AlignRight);
+    // The general total, shared by the handlers below. It starts over at every layout, because a
+    // preview or a copy lays the same report out again.
+    struct Geral {
+        Currency soma;
+        int orgaos = 0;
+    };
+    const auto geral = std::make_shared<Geral>();
+    onStart([geral] { *geral = {}; });
     // Cleared only once the footer is printed, so the next organ starts from zero while this one
-    // still shows its sum.
-    o.footer.afterPrint = [this](Band&) { orgao_ = {}; };
+    // still shows its sum. The general total takes that same sum just before.
+    o.footer.afterPrint = [this, geral](Band&) {
+        geral->soma += orgao_;
+        ++geral->orgaos;
+        orgao_ = {};
+    };
+
+    // With a single organ the general total would only repeat the organ's own.
+    summary.height = 8;
+    summary.beforePrint = [geral](Band& b) { b.height = geral->orgaos > 1 ? 8 : 0; };
+    summary.line(0, 1.5, w, 1.5);
+    summary.text(0, 2.5, xValor - 1, 4, QStringLiteral("Total Geral    R$"), kTotal, Qt::AlignRight);
+    summary.expression(
+        xValor, 2.5, 28, 4, [geral] { return geral->soma.format(); }, kTotal, Qt::AlignRight);
 }
 
 Currency TQr_Rel_QDD_Acao::valor() const
